On Linux the error box disappears when the program is killed outright, for example by SIGKILL. On the other systems this code serves, nothing does that job: the box stays on the screen, its processes live on, and its answer goes to nobody. Please make the box go away with the program on those systems too, however the program ends. A box that is answered normally must leave no extra process behind, and a system that cannot spare the resources for this should still show the box as it does today. Linux behaviour should stay as it is.

The box is shown from a child process in a process group of its own, so that one `kill` can end both that child and the one SDL forks. SIGTERM, SIGINT and SIGHUP are taken care of in the program itself, which ends the group first. SIGKILL gives the program no chance to do anything, so something in the box's group has to notice the death. On Linux, `prctl(PR_SET_PDEATHSIG, SIGUSR1)` does this. In the other branch `runBoxChild` has only `(void)program;`, so nobody notices.

Take a program with pid 500, its box child 501 and SDL's child 502, both in group 501, on a BSD system. After `kill -9 500`, the present code leaves 501 and 502 running with the window up until somebody clicks it. With the new code a fourth process, say 503, is also in group 501. It sees that 500 is gone and calls `endOwnGroup(0)`, which sends SIGKILL to 501, 502 and itself.

The means of noticing is a pipe. The program keeps the write end open and never writes to it, and 503 blocks in `read`. The kernel closes a dead process's descriptors whatever killed it, so the read returns end of file. This also needs no counterpart to the `getppid() != program` check on Linux: if the program dies before 503 starts reading, the end of file is still waiting there. Polling `getppid()` would work too, but it wakes up regularly for nothing and reacts late. A death signal specific to one BSD would leave the remaining systems uncovered, whereas `pipe`, `fork` and `read` are plain POSIX.

The reader must be a process of its own, because the box child is busy inside `SDL_ShowSimpleMessageBox`. A thread would be a poor fit there, since the child comes from a `fork` in a program that may have several threads, and starting threads in such a child is not safe. A second `fork` followed by `read` and `kill` uses only async-signal-safe calls. SDL probably waits for its own child by pid, so an additional child of 501 should not confuse it, but that is worth checking against the SDL version in use.

The write end needs care, because any stray copy keeps the pipe open and hides the program's death. The box child therefore closes its copy before it forks the watcher, which means that neither the watcher nor SDL's child ever inherits one. In the program, `FD_CLOEXEC` keeps the descriptor out of another program that a different thread might start while the box is up. The program also closes its read end right after `fork`, as it has no use for it.

When the box is answered, 501 exits but 503 is still reading. `showSystemMessageBox` closes the write end before it returns, so 503 gets its end of file and kills a group in which normally only 503 remains. The group keeps its id while 503 is in it, so the signal cannot hit an unrelated group. The comment on `endOwnGroup` has to change, since the program may now be finished with the box rather than gone.

Failures must not cost the user the message. If `pipe` fails, both entries of `lifeline` are set to -1 and `watchProgram` returns at once. Without that check, `read` on descriptor -1 would fail with EBADF and the watcher would kill the box immediately. If the watcher's own `fork` fails, the box is shown without a watcher, as today. If the first `fork` fails, both ends are still closed on the way out.

Linux keeps its death signal and opens no pipe. A watcher there would be worse than redundant: with `PR_SET_CHILD_SUBREAPER` set, it could be handed to the program as an orphan and need reaping. A test on a non-Linux system should kill the program with SIGKILL while a box is up and check that the group empties. It should also answer a box and check that no process of the group remains and that the program's count of open descriptors is unchanged.

@@ -4,9 +4,11 @@
 // ended while it waits would leave that child behind, box and all, with no one
 // to answer it. So the box is shown from a child of our own, in a process
 // group of its own that SDL's child joins, and while the box is up SIGTERM,
-// SIGINT and SIGHUP end that group before they end the program. On Linux the
-// group also goes when the program is killed outright.
+// SIGINT and SIGHUP end that group before they end the program. The group also
+// goes when the program is killed outright: on Linux by a signal the system
+// sends, elsewhere by a process in the group that watches the program.
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +53,31 @@
   raise(signal);  // delivered when the handler returns
 }
 
-// In the box's own child: its parent is gone, so its group goes.
+// In the box's group: the program is gone or done with the box, so the group
+// goes.
 void endOwnGroup(int) {
   kill(0, SIGKILL);
 }
 
-[[noreturn]] void runBoxChild(pid_t program, const char* caption, const char* text) {
+#if !defined(__linux__)
+// In the box's own child, where no signal tells of the program's death: starts
+// a process in the group that reads a pipe the program holds open and never
+// writes to. The read returns once the program is dead or done with the box.
+void watchProgram(const int* lifeline) {
+  if (lifeline[0] < 0) return;
+  close(lifeline[1]);  // a copy kept in the group would hold the pipe open
+  if (fork() == 0) {
+    char unused;
+    while (read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    endOwnGroup(0);
+  }
+  close(lifeline[0]);
+}
+#endif
+
+[[noreturn]] void runBoxChild(pid_t program, const int* lifeline, const char* caption,
+                              const char* text) {
   setpgid(0, 0);
 #if defined(__linux__)
   struct sigaction orphaned = {};
@@ -64,8 +85,10 @@
   sigaction(SIGUSR1, &orphaned, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGUSR1);
   if (getppid() != program) endOwnGroup(0);  // gone before the line above
+  (void)lifeline;
 #else
   (void)program;
+  watchProgram(lifeline);
 #endif
   sigset_t none;
   sigemptyset(&none);
@@ -86,10 +109,20 @@
   // SDL's child, orphaned when ours is killed, is handed to this process
   // rather than to init, so that endGroup can reap it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const int lifeline[2] = {-1, -1};  // not needed, the child gets a signal
+#else
+  int lifeline[2];
+  if (pipe(lifeline) == 0) {
+    // Not to be inherited by a program that another thread starts meanwhile.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+  } else {
+    lifeline[0] = lifeline[1] = -1;  // the box is shown all the same
+  }
 #endif
   const pid_t program = getpid();
   const pid_t child = fork();
-  if (child == 0) runBoxChild(program, caption, text);
+  if (child == 0) runBoxChild(program, lifeline, caption, text);
+  if (lifeline[0] >= 0) close(lifeline[0]);
   if (child < 0) {
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     showHere(caption, text);
@@ -116,5 +149,7 @@
   }
 #if defined(__linux__)
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+#else
+  if (lifeline[1] >= 0) close(lifeline[1]);  // the watching process ends
 #endif
 }
